An administrator cannot find out beforehand whether the service would start on a host. The only way is to try a real start, and a refused start ends with exit status 0, names only the first obstacle and says nothing on the terminal.

Add a "-checkstart" option that starts nothing. It should print to the standard output, for each start condition, whether it is met and, if not, the reason, and then an overall verdict. The exit status should be 0 when a start would be allowed and 1 when it would be refused. Ordinary starts and "-terminate" must behave as they do now.

The start conditions live in startAllowed. It asks up to three questions in a fixed order: whether another instance runs, whether the host is an inactive cluster node, and whether the host is the master server. At the first bad answer it calls logStartRefused and returns false, and main then returns 0. That suits a service manager, because a refusal is deliberately no failure of the process. It does not suit a person or a script that wants to know in advance what would happen.

Three things are missing for that use. The exit status does not tell a refusal from a success. The reason goes only to the application log and to the systemd status line, so a person at a terminal sees nothing. And because startAllowed stops at the first refusal, a host with two obstacles reveals the second only after the first is mended and another start is tried.

Trying a start is also a poor probe in itself. If the conditions happen to be met, the process goes on to runService and becomes the service, which is not what someone who only asks a question wants. So I want a separate option, "-checkstart", that goes through the same conditions and then ends.

The main design question is how the check and the real start stay in agreement. A second function with its own three calls would work today, but the next condition added to one could easily be forgotten in the other. I therefore turn the three if statements into a table, kStartGates, whose rows hold a printable name, the message id, a flag for "-terminate" and a function that answers true when the gate refuses. startAllowed and the new reportStartGates both walk that table, so they ask the same questions in the same order.

The existing order has to survive, because it decides which message is logged when several gates refuse. The rows therefore follow the present sequence: kMsgAlreadyRunning, kMsgInactiveClusterNode, kMsgNotMasterServer. startAllowed still returns at the first refusal, so the later questions are still not asked in that case. The master server question has the opposite sense to the other two, so a small function, refusesNotMasterServer, negates it to fit the table.

The option function returns a bool today, which means "check for a running service" and is false only for "-terminate". A third outcome does not fit into a bool. I replace it with an enumeration, ServiceCommand, with values for a start, for "-terminate" and for the check. main then reads plainly: report and return for the check, otherwise ask the gates and run. The special treatment of "-terminate" moves into the table as askedOnTerminate, which is false only for the running-instance gate, since a running instance is exactly what "-terminate" is meant to find.

I could instead call the report from inside the option function and end the process there, as the administrator operations do. I prefer to return to main, because the gates are defined after the option function and belong next to startAllowed. The exit status can then simply be the return value of main, and the report needs no declaration ahead of its definition.

The wording of a refusal should be the same in both places. logStartRefused currently fetches the catalogue text inside a try block and falls back to a line with the originator and message number when the catalogue fails. I move exactly that into startRefusalText and let both callers use it. SystemdNotifier::status is declared never to throw, so taking it out of the try block changes nothing for the status line.

The report itself must not look like a refused start. It does not call logStartRefused, so it neither writes the refusal to the application log nor touches the systemd status line. One side effect does remain: onMasterServer logs a message of its own when the configuration names no server, and it does so here too. I think that is right, as that line describes a configuration fault and not a start attempt.

Take a host that is an inactive cluster node and also not the master server, with no other instance running. Today, a plain start logs message 86, returns 0 and never mentions message 30. With "-checkstart" the new code prints "another instance: ok", then "cluster node: refused: " with the text of message 86, then "master server: refused: " with the text of message 30, then "start: refused", and the exit status is 1. A plain start on the same host still logs message 86 only and still returns 0.

On a healthy host that is the master server, with no instance running, the three gate lines all end in "ok", the last line is "start: allowed" and the status is 0. If the service already runs there, the first line becomes a refusal with the text of message 31 and the status is 1, which is accurate, because a second start would be refused. Today the word "-checkstart" reaches the last branch of the option function, which prints the usage text and exits with 0, so no working use of that word is lost.

Two details of the output need care. A catalogue text may contain line ends, and a script is easier to write when every gate takes one line, so the report replaces line ends with spaces, as SystemdNotifier::status also does. I also take each gate's answer before printing anything about it and flush after each line. The cluster question relies on an outside utility, so nothing half-written should sit in the buffer while it runs, and a slow answer does not hold back the lines before it.

There are two limits I accept. The check is a process of the same name, so a real start made while it runs probably sees it as another instance and is refused. The window is short, and any administrator operation probably has the same effect. Also, the usage text comes from printKmsUsage, which belongs to the command-line module, so the help output does not mention "-checkstart" until that text is extended there. For now the comment at the top of the file describes the option.

A test should pin down the exit status and the four output lines for each single refusal and for two refusals at once, since reporting both is the point of the option. It should also check that the check leaves no refusal in the application log. For the reworked part, it should confirm that a plain start logs only the first refusal and returns 0, and that "-terminate" is let past a running instance but is still refused on an inactive cluster node and on a host that is not the master server, exactly as now.

@@ -1,5 +1,6 @@
 // Entry point of vrkms. With an administrator option the process runs one
-// operation on the store files and exits; with no option (or with one of the
+// operation on the store files and exits; with "-checkstart" it reports what
+// the start gates say and exits; with no option (or with one of the
 // framework's "-console" and "-terminate") it becomes the service, once the
 // start gates have let it.
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 
 #include <ace/Service_Config.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <list>
 #include <memory>
 #include <new>
@@ -50,6 +53,16 @@
 // How long "-terminate" waits for the running service to end.
 constexpr int kStopTimeoutSeconds = 10;
 
+// Exit status of "-checkstart" when a start gate refuses.
+constexpr int kExitStartRefused = 1;
+
+// What is left for main to do once the command line has been read.
+enum class ServiceCommand {
+  kStart,       // become the service
+  kTerminate,   // let the framework stop the running service
+  kCheckStart,  // only report what the start gates say
+};
+
 constexpr int kMsgCreatedWithPassphrases = 95;
 constexpr int kMsgHmkReset = 96;
 constexpr int kMsgKpkReset = 97;
@@ -71,17 +84,23 @@
   kmsExit(exitStatus);
 }
 
+// The catalogue's text of a start gate's refusal, or a line with the message
+// number when the catalogue fails.
+std::string startRefusalText(int messageId) {
+  try {
+    return GetCxULMessageEx(kOriginator, messageId);
+  } catch (...) {
+    return "vrkms: start refused (" + std::to_string(kOriginator) + "-" +
+           std::to_string(messageId) + ")";
+  }
+}
+
 // A start gate's refusal: logged, and no failure of the process. Under
 // systemd the message is also the unit's status line, so that `systemctl
 // status` says why the service is not running.
 void logStartRefused(int messageId) {
   logAppMessage("vrkms_main", CRVN_SEV_ERROR, messageId);
-  try {
-    SystemdNotifier::status(GetCxULMessageEx(kOriginator, messageId));
-  } catch (...) {
-    SystemdNotifier::status("vrkms: start refused (" + std::to_string(kOriginator) + "-" +
-                            std::to_string(messageId) + ")");
-  }
+  SystemdNotifier::status(startRefusalText(messageId));
 }
 
 // Sets up the loggers, the process's protections, the configuration and the FIPS flag.
@@ -118,20 +137,23 @@
 }
 
 // Runs the administrator operation the first argument names (and ends the process), or
-// keeps a framework option for the service; returns whether to check for a running service.
-bool runOptionOrKeepFrameworkOption(ACE_Arg_Shifter_T<char>& shifter) {
+// keeps a framework option for the service; returns what is left for main to do.
+ServiceCommand runOptionOrKeepFrameworkOption(ACE_Arg_Shifter_T<char>& shifter) {
   // Only the first argument is looked at. Whatever follows it is left to the
   // operation that reads it, or dropped: the shifter keeps only what it is
   // told to keep.
   if (!shifter.is_anything_left()) {
-    return true;
+    return ServiceCommand::kStart;
   }
   if (shifter.get_current()[0] != '-') {
     printKmsUsage();
     std::exit(0);
   } else if (isOption(shifter, "-terminate")) {
     shifter.ignore_arg(1);
-    return false;
+    return ServiceCommand::kTerminate;
+  } else if (isOption(shifter, "-checkstart")) {
+    // Words after "-checkstart" are not looked at.
+    return ServiceCommand::kCheckStart;
   } else if (isOption(shifter, "-console")) {
     shifter.ignore_arg(1);
   } else if (isOption(shifter, "-createemptydb")) {
@@ -158,22 +180,64 @@
     printKmsUsage();
     std::exit(0);
   }
-  return true;
-}
-
-// Whether the start gates let the service start; a refusal is logged.
-bool startAllowed(bool checkRunningService) {
-  if (checkRunningService && KMSSpecialOps::serviceAlreadyRunning()) {
-    logStartRefused(kMsgAlreadyRunning);
-    return false;
-  }
-  if (KMSSpecialOps::onInactiveClusterNode()) {
-    logStartRefused(kMsgInactiveClusterNode);
-    return false;
-  }
-  if (!KMSSpecialOps::onMasterServer()) {
-    logStartRefused(kMsgNotMasterServer);
-    return false;
+  return ServiceCommand::kStart;
+}
+
+// One condition that can keep the service from starting.
+struct StartGate {
+  const char* name;       // what "-checkstart" calls the condition
+  int messageId;          // says why the gate refuses
+  bool askedOnTerminate;  // whether "-terminate" has to pass the gate too
+  bool (*refuses)();
+};
+
+// The master server test in the sense of a gate: true refuses.
+bool refusesNotMasterServer() { return !KMSSpecialOps::onMasterServer(); }
+
+// Every start gate, in the order they are asked: the first refusal is the one
+// a start logs. A running service is what "-terminate" looks for, so that
+// gate does not stand in its way.
+constexpr StartGate kStartGates[] = {
+    {"another instance", kMsgAlreadyRunning, false, &KMSSpecialOps::serviceAlreadyRunning},
+    {"cluster node", kMsgInactiveClusterNode, true, &KMSSpecialOps::onInactiveClusterNode},
+    {"master server", kMsgNotMasterServer, true, &refusesNotMasterServer},
+};
+
+// "-checkstart": asks every start gate, also after a refusal, and prints one
+// line for each and the verdict to the standard output. Nothing is started,
+// and a refusal is neither logged nor told to systemd. Returns the process's
+// exit status.
+int reportStartGates() {
+  bool allowed = true;
+  for (const StartGate& gate : kStartGates) {
+    // Asked before anything of its line is written: a gate may run another
+    // program.
+    const bool refused = gate.refuses();
+    if (!refused) {
+      std::cout << gate.name << ": ok" << std::endl;
+      continue;
+    }
+    allowed = false;
+    // One line for each gate, whatever the catalogue's text looks like.
+    std::string text = startRefusalText(gate.messageId);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::cout << gate.name << ": refused: " << text << std::endl;
+  }
+  std::cout << "start: " << (allowed ? "allowed" : "refused") << std::endl;
+  return allowed ? 0 : kExitStartRefused;
+}
+
+// Whether the start gates let the service start (or "-terminate" go on); the
+// first refusal is logged and ends the questions.
+bool startAllowed(ServiceCommand command) {
+  for (const StartGate& gate : kStartGates) {
+    if (command == ServiceCommand::kTerminate && !gate.askedOnTerminate) {
+      continue;
+    }
+    if (gate.refuses()) {
+      logStartRefused(gate.messageId);
+      return false;
+    }
   }
   return true;
 }
@@ -217,8 +281,11 @@
 
   ACE_Arg_Shifter_T<char> shifter(argc, argv);
   shifter.ignore_arg(1);
-  const bool checkRunningService = runOptionOrKeepFrameworkOption(shifter);
-  if (!startAllowed(checkRunningService)) {
+  const ServiceCommand command = runOptionOrKeepFrameworkOption(shifter);
+  if (command == ServiceCommand::kCheckStart) {
+    return reportStartGates();
+  }
+  if (!startAllowed(command)) {
     return 0;
   }
   return runService(argc, argv);
